The registration request copes badly with an untidy server address list. An entry that is empty, or lacks a host or a usable port number, still counts as an address in the waiting notice. Tabs or line breaks around an address or its port make a good server unreachable. If a registration's list holds no usable entry, the player may get no message at all.

Such entries should be left out of the attempts and the count, with non-empty ones logged. Surrounding white space should not matter. A registration with nothing to try should end with the usual connection-failed box.

RunRegisterRequest splits the address list at ';' and walks over the raw pieces. Each piece is split at ':' inside the loop, and a piece with fewer than two parts is skipped with a bare continue. By then a registration has already posted its waiting notice for that piece, and the total in the notice is entries.size(), so pieces that are no address at all are counted as addresses.

The skip also leaves no trace in lastResult. If every piece is malformed, or the list is empty, lastResult is still the empty string when the loop ends. The closing part treats an empty result as something to log, and only a non-empty network code reaches ShowBox. The player who pressed the register button therefore learns nothing, and the log line ends in an empty text.

A bad port behaves differently today. SendRecvPacket documents that a bad host or port gives kNetConnectFailed, so an entry with letters as its port leads to the connection-failed box, while an entry with no port at all leads to silence. Both are the same mistake in the settings, and they should end the same way for the player.

The third weakness is white space. StrSplit with removeBlanks removes every ' ', but not tabs, carriage returns or line feeds. A list that is written over several lines gives pieces that begin with a line break, and that line break becomes part of the host. SendRecvPacket expects a dotted IPv4 address, so it should refuse such a host although the server itself is fine.

The common cause is that reading the list and trying the servers happen in the same loop. I want the list read completely before the first attempt, so that the loop only ever sees entries with a host and a port number. ReadServerAddresses does this and returns ServerAddress values in the order of the list. The loop then takes both its index and its total from that vector.

ParseServerAddress decides about one entry. It still splits at ':' and still uses the first two parts, so an entry with a further ':' part behind the port is read as it is today. It then trims both parts, refuses an empty host, and asks IsPortNumber about the port. The check uses std::from_chars on a uint16_t, which reports values above 65535 as out of range; the function also refuses 0 and any text in which something follows the digits.

I do not check the form of the host here. SendRecvPacket already judges it and returns kNetConnectFailed for a bad one, and a second IPv4 parser in this place could drift away from the first. An entry with a host name instead of an address therefore remains a counted attempt that fails. The port is a plain number with a fixed range, so checking it early is cheap and unlikely to disagree with the later check.

Take a registration whose list is just "a.b.c.d", with the port forgotten. Under the present lines entries has one element, the form gets a notice with 1/1, the split yields one part, and the loop ends with lastResult empty, so there is no box. Under the new lines servers is empty, the entry is logged as invalid, no notice with a count is posted, and lastResult becomes "-100". The player then sees text 49, which is the box for a failed connection.

Now take "a.b.c.d:7000;\r\ne.f.g.h:7000;\r\n", where the letters stand for two valid addresses. Today this gives three pieces, because the last "\r\n" is a piece of its own. The notices count up to 3, and the second host starts with "\r\n", so it cannot be reached even when its server is up. With the new reading there are two servers, the notices say 1/2 and 2/2, and the second host is clean.

For the empty case I reuse kNetConnectFailed rather than inventing a new result or a new text. It is what SendRecvPacket already returns for an address it cannot use, and the text table is addressed by fixed index, so a new message would need an entry elsewhere. The existing ShowBox call then handles the case without a branch of its own. I add a comment there, because a reader would otherwise expect at least one attempt behind that box.

The enciphering failure has to stay apart from this. When payload is empty, the present code never fills entries, so nothing is sent. I keep that guard around the reading of the list: servers stays empty and so does lastResult, and the request ends as it does today. Reporting a failed connection there would be wrong, since the address list is not the cause.

One effect on mixed lists is intended. If the first server gives kNetSendFailed and the last entry has a bad port, the last result today is the kNetConnectFailed of the bad entry, and the box describes that. Afterwards the bad entry is never tried, so the result of the real server decides what is shown. If the first server's reply only sends the registration on, and just a bad-port entry follows, the run ends as if that first server were the only one listed. A malformed entry should not speak for a server that did answer.

Name checks and open notices go through the same loop, so they gain the trimming and the filtering too. I do not give them a new box. As the interface describes it, texts 45 to 48 belong to the name check replies, and the failure box is probably meant for registrations only, so for these two kinds an empty list leaves a log line. Logging the refused entry itself should be harmless, because it is a server address from the settings and holds nothing of the query. Empty pieces are passed over without a log line, since a trailing separator followed by a line break is ordinary formatting.

A test should pin a registration with an empty list, with an entry without a port, and with ports such as "0", "65536" and "70x"; each should give exactly one box with text 49. It should also check that the message to hide the waiting notice still reaches the form when nothing was tried. A further test should put tabs and line breaks around a working address and expect it to be reached. The last one should mix an empty piece, a malformed entry and a working server, and expect a single notice that says 1/1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,15 @@
     bool registered = false;
 };
 
+// One registration server of the job's address list: a host and a valid port number.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// What may stand around an address or its parts in the list without belonging to it.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
 ReplyOutcome InterpretRegisterReply(const std::string& reply) {
     static const std::map<std::string, int> kTexts = {
         {"9001", 24}, {"9002", 25}, {"9003", 26}, {"9004", 27}, {"9011", 28}, {"9012", 29}, {"9013", 30}, {"9014", 31},
@@ -90,6 +100,14 @@
     PostToWindow(job.form, kRegisterHideWaitingMessage, 0);
 }
 
+// True for a decimal port number from 1 to 65535 with nothing before or behind it.
+bool IsPortNumber(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
 std::string TextAt(const std::vector<std::string>& texts, size_t index) {
     return index < texts.size() ? texts[index] : std::string();
 }
@@ -121,6 +139,41 @@
     }
     LogLine(L"注册请求类型无效: " + Gb18030ToWide(kind));
     return std::nullopt;
+}
+
+// One entry of the address list ("a.b.c.d:port") without the blanks and line ends around its parts; nothing when
+// the host is missing or the port is not a port number. The form of the host is left to SendRecvPacket.
+std::optional<ServerAddress> ParseServerAddress(const std::string& entry) {
+    std::vector<std::string> parts;
+    if (StrSplit(parts, ':', true, entry) < 2) {
+        return std::nullopt;
+    }
+    ServerAddress server{.host = parts[0], .port = parts[1]};
+    StrTrim(server.host, kAddressBlanks);
+    StrTrim(server.port, kAddressBlanks);
+    if (server.host.empty() || !IsPortNumber(server.port)) {
+        return std::nullopt;
+    }
+    return server;
+}
+
+// The servers of the ';'-separated address list, in its order. Empty entries are passed over; entries that are no
+// address are logged and left out.
+std::vector<ServerAddress> ReadServerAddresses(const std::string& addressList) {
+    std::vector<std::string> entries;
+    StrSplit(entries, ';', true, addressList);
+    std::vector<ServerAddress> servers;
+    for (std::string& entry : entries) {
+        if (StrTrim(entry, kAddressBlanks).empty()) {
+            continue;
+        }
+        if (auto server = ParseServerAddress(entry)) {
+            servers.push_back(std::move(*server));
+        } else {
+            LogLine(L"注册服务器地址无效, 已跳过: " + Gb18030ToWide(entry));
+        }
+    }
+    return servers;
 }
 
 // The enciphered query as it travels (base64 text); empty when enciphering failed.
@@ -157,22 +210,24 @@
     const uint16_t command = kind == "3" ? kOpenNoticeCommand : kRegisterCommand;
     const std::string payload = EncipherQuery(*query);
 
-    std::vector<std::string> entries;
+    std::vector<ServerAddress> servers;
+    std::string lastResult;
     if (!payload.empty()) {
-        StrSplit(entries, ';', true, addressList);
-    }
-    std::string lastResult;
-    for (size_t i = 0; i < entries.size(); ++i) {
+        servers = ReadServerAddresses(addressList);
+        if (servers.empty()) {
+            // Ends like a bad host or port in SendRecvPacket: there was no server to connect to.
+            LogLine(L"注册服务器地址列表中没有有效地址");
+            lastResult = kNetConnectFailed;
+        }
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerAddress& server = servers[i];
         if (registration) {
             PostText(job->form, kRegisterShowWaitingMessage,
-                     fmt::format(L"正在处理, 已完成地址{}/{}, 每个地址最多等待3秒.", i + 1, entries.size()));
-        }
-        std::vector<std::string> hostAndPort;
-        if (StrSplit(hostAndPort, ':', true, entries[i]) < 2) {
-            continue;
+                     fmt::format(L"正在处理, 已完成地址{}/{}, 每个地址最多等待3秒.", i + 1, servers.size()));
         }
         auto frame = BuildRequestFrame(command, payload.data(), payload.size());
-        lastResult = SendRecvPacket(hostAndPort[0], hostAndPort[1], frame.data(), frame.size(), job->timeouts);
+        lastResult = SendRecvPacket(server.host, server.port, frame.data(), frame.size(), job->timeouts);
         if (lastResult.empty() || IsNetworkCode(lastResult)) {
             continue;
         }
@@ -204,6 +259,7 @@
         if (lastResult.empty()) {
             LogLine(L"注册时错误:" + Gb18030ToWide(lastResult));
         } else {
+            // The last server tried failed, or the list held no valid address (kNetConnectFailed then).
             ShowBox(GetLangText(NetworkCodeText(lastResult)));
         }
     }
